The start-up tests cover only part of what happens when the database is not fresh or ideal. Nothing checks start-up when no connection can be made, whether the database is missing or the port is unusable. Nothing checks that rows stored before a column was added remain readable as site records, or that a role without the right to create starts cleanly on a complete table. Please cover these cases. The tests that log in as a restricted role should also clean that role up when they stop early, so that it does not linger on the shared cluster.

The cases in this file fall into two groups. Some run the migration alone on a pool of its own, and others fill config::LoadedConf.Db and run the whole initialisation. Both groups mostly assume that a connection can be made. The restricted-role cases go furthest towards a hostile database, but even there the role can log in, and what fails is a later statement.

The declaration of connectToDB promises more than that. On failure it writes an initialisation entry and the Error line "error preparing db connection", and it returns the error. initDatabaseService passes that error on, while a failed migration is only logged. The difference matters to an operator: one failure ends start-up and the other does not. The restricted-role case pins down the second half, and I want the first half pinned down too.

There are two distinct ways to have no connection, and I want one case for each. In the first, the settings are well formed but the server refuses, which I get by naming a database that does not exist. In the second, the settings are rejected before anything is opened, which a port outside 1 to 65535 triggers. They produce differently worded errors, so a single case would leave the other wording unchecked.

For the missing database I take Db() and replace dbname with a fresh UniqueName. The pool documents its text as "failed to connect to `host=%s user=%s database=%s`: " followed by the stage and cause. I check for the beginning of that text and for the database part with the generated name, including the closing backtick and colon. I leave the server's own explanation alone, because its wording and the stage name are not this file's concern.

That case runs through both entry points in a loop, first initDatabaseServiceBlocking and then the awaited initDatabaseService. The blocking form drives a private loop, so it could in principle lose or alter the error on its way out. UseConfig runs inside the loop because it clears dbHandle, so each round starts from the same state. SCOPED_TRACE tells which of the two failed.

For the bad port I use "70000", which is numeric but out of range. With that value the error should start its description with "cannot parse `host=", name the database, and show the password as xxxxx. I give the settings a password of the test's own rather than the cluster's. The cluster's password may well be empty, and a check that an empty text is absent from the output could never pass.

Both connection cases expect the same log output, so the three checks sit in one fixture helper. It expects an ERROR line from repository/models.cpp and the message "error preparing db connection". It also expects that "Error migrating DgsSites table" does not appear, since the migration has no handle to run over. I do not match the initialisation entry's exact layout. The declaration only says that it exists, so an exact expectation would be a guess.

I also considered asserting that dbHandle stays null after a failed connection. The declaration suggests it, because it describes storing the pool after verifying it, but it does not state it outright for the failure path. The returned error and the logged line are the documented contract, so I stop there.

On the migration side, the existing case for missing columns compares column definitions, but its table holds no rows. The reason to add columns in place rather than recreate the table is that the data survives, so that deserves a check. I start from a table with only site_id and site_display_name, insert the row 'old', 'Old Site', and migrate. The row should then read back as those two values followed by four NULLs.

The catalogue and raw texts are not the whole story, because the store reads rows through ScanSite. It is documented to turn a NULL text into "" and a NULL created_at into kZeroTime, and the record's defaults are exactly those values. The migrated row should therefore equal a DgsSite with only SiteId and SiteDisplayName set. The typed time reader needs binary rows, while the fixture's Rows helper returns texts from a simple query, so this part goes through a prepared statement on a pool. The row check before it is an ASSERT, which guarantees that row 0 exists by the time ScanSite reads it.

The third gap concerns a role that may read but not create. The present search index case uses such a role on a complete table, but it deliberately provokes an extension error, so it cannot show a clean start. The new case uses the same table and grant with SearchIndex at its default of false. It expects neither an error entry in the statement log nor an ERROR line, and then reads the table through dbHandle. That is the everyday deployment in which someone else prepares the schema.

This would be a third copy of the role set-up, and the existing copies have a weakness. Each test drops the database and the role in its last two statements. If something throws before that point, for instance while the search index case awaits its final read, the test body ends and those statements never run. The fixture drops the database anyway, but nothing drops the role, so a quillet_ro role stays on the cluster after the run.

I move creation into a fixture method, Reader, which remembers the role's name, and move the drops into a TearDown override. GoogleTest runs TearDown after a fatal assertion and after an exception that it catches, so the role goes away in those cases as well. The order stays database first, then role, because DROP ROLE fails while a grant or another object in the database still refers to the role. The base TearDown must come last, since it probably releases the admin connection that AdminSql needs. It already copes with a database that is gone, because the present tests drop theirs before it runs. A guard scoped to each test body would also work, but the fixture already owns the database's lifetime, so the role belongs beside it.

A test that never calls Reader leaves role_ empty, and TearDown then does only what the base class does. That also covers a run without a configured cluster, where tests skip and no admin statement may be sent. Every check in the two existing role tests stays as it is, and a failing drop still fails the test through AdminSql. The opening comment of the file has to change as well, because it says that the tests themselves drop the role and does not mention failed connections.

@@ -3,9 +3,10 @@
  * provides. MigrationTest runs migrateSiteTable on a pool of its own and reads back the catalogue.
  * StartupTest fills config::LoadedConf.Db from the fixture's settings and runs the whole
  * initialisation, either blocking or awaited. Captured stdout shows that successful runs write
- * nothing, and that failures write both the statement-log entry and the Error line. Tests that log
- * in as a fresh role drop the database before the role, so that no object in it still depends on
- * the role.
+ * nothing, and that failures write both the statement-log entry and the Error line. A failed
+ * connection ends the initialisation with its error, while a failed migration is only logged.
+ * Tests that log in as a fresh role get it from StartupTest, whose TearDown drops the database
+ * before the role, so that no object in it still depends on the role.
  */
 #include "internal/repository/models.h"
 
@@ -128,6 +129,33 @@
                           Col("updated_at", "timestamp with time zone", "YES"),
                           Col("created_at", "timestamp with time zone", "YES"),
                           Col("lm_status", "text", "YES")));
+}
+
+// A row stored before the table had all its columns keeps its values, and ScanSite reads the
+// columns added since as the record's defaults.
+TEST_F(MigrationTest, RowsFromBeforeTheMissingColumnsStayReadable) {
+  Sql("CREATE TABLE dgs_sites (site_id text PRIMARY KEY, site_display_name text)");
+  Sql("INSERT INTO dgs_sites VALUES ('old', 'Old Site')");
+  auto [result, out] = Migrate();
+  ASSERT_TRUE(result) << result.error().Text();
+  EXPECT_EQ(out, "");
+  ASSERT_THAT(Rows("SELECT * FROM dgs_sites"),
+              ElementsAre(Row{"old", "Old Site", std::nullopt, std::nullopt, std::nullopt,
+                              std::nullopt}));
+  // The store reads binary rows, which a prepared statement gives and the fixture's Rows does not.
+  pg::Pool pool = pg::Pool::New(Db()).value();
+  DgsSite site;
+  auto read = Await(pool.Run({.sql = "SELECT * FROM dgs_sites"},
+                             [&site](const pg::Result& res) -> std::expected<void, Error> {
+                               auto scanned = ScanSite(res, SiteColumns::Of(res), 0);
+                               if (!scanned) {
+                                 return ErrorOf(scanned);
+                               }
+                               site = *scanned;
+                               return {};
+                             }));
+  ASSERT_TRUE(read) << read.error().Text();
+  EXPECT_EQ(site, (DgsSite{.SiteId = "old", .SiteDisplayName = "Old Site"}));
 }
 
 // The migration looks only at the current schema, public here. A dgs_sites table reachable later
@@ -184,6 +212,45 @@
                                        .Port = s.port};
     dbHandle = nullptr;
   }
+
+  // Creates a role that may log in but owns nothing, and returns the settings that reach the
+  // test's database as that role. Called at most once per test; TearDown drops the role.
+  pg::Settings Reader() {
+    role_ = pg::testing::UniqueName("quillet_ro");
+    AdminSql("CREATE ROLE " + role_ + " LOGIN PASSWORD 'read only'");
+    pg::Settings reader = Db();
+    reader.user = role_;
+    reader.password = "read only";
+    return reader;
+  }
+
+  // Runs the whole initialisation, returning its result and what it wrote to stdout.
+  std::pair<std::expected<void, Error>, std::string> StartUp(bool blocking) {
+    pg::testing::StdoutCapture capture;
+    auto result = blocking ? initDatabaseServiceBlocking() : Await(initDatabaseService());
+    return {result, capture.Take()};
+  }
+
+  // The output of a start-up that got no connection: its Error line, and no try at the migration.
+  static void ExpectConnectionFailureLogged(const std::string& out) {
+    EXPECT_THAT(out, HasSubstr("\tERROR\trepository/models.cpp:"));
+    EXPECT_THAT(out, HasSubstr("\terror preparing db connection"));
+    EXPECT_THAT(out, ::testing::Not(HasSubstr("Error migrating DgsSites table")));
+  }
+
+  // Runs after a test that stopped early too, so that no role stays behind on the cluster.
+  void TearDown() override {
+    if (!role_.empty()) {
+      // The database is dropped before the role, because DROP ROLE fails while objects in that
+      // database still depend on the role.
+      AdminSql("DROP DATABASE " + Db().dbname + " WITH (FORCE)");
+      AdminSql("DROP ROLE " + role_);
+    }
+    PgTest::TearDown();
+  }
+
+ private:
+  std::string role_;  // made by Reader; empty when the test uses none
 };
 
 // Blocking start-up leaves exactly the verifying connection idle. The later Await on the test's
@@ -201,6 +268,38 @@
   auto used = Await(dbHandle->Run({.sql = "SELECT * FROM dgs_sites"}));
   EXPECT_TRUE(used) << used.error().Text();
   EXPECT_EQ(dbHandle->GetStats().open, 1);
+}
+
+// The settings are well formed, but the server has no such database. Both forms of start-up
+// return the connection error.
+TEST_F(StartupTest, AMissingDatabaseEndsStartUpWithTheConnectionError) {
+  pg::Settings missing = Db();
+  missing.dbname = pg::testing::UniqueName("quillet_missing");
+  for (const bool blocking : {true, false}) {
+    SCOPED_TRACE(blocking ? "blocking" : "awaited");
+    UseConfig(missing);
+    auto [result, out] = StartUp(blocking);
+    ASSERT_FALSE(result);
+    EXPECT_THAT(result.error().Text(), HasSubstr("failed to connect to `host="));
+    EXPECT_THAT(result.error().Text(), HasSubstr(" database=" + missing.dbname + "`: "));
+    ExpectConnectionFailureLogged(out);
+  }
+}
+
+// A port out of range is rejected before any connection is opened. The error names the settings
+// with the password masked.
+TEST_F(StartupTest, AnUnusablePortEndsStartUpWithTheMaskedSettings) {
+  pg::Settings bad = Db();
+  bad.password = "not to be shown";
+  bad.port = "70000";
+  UseConfig(bad);
+  auto [result, out] = StartUp(/*blocking=*/true);
+  ASSERT_FALSE(result);
+  EXPECT_THAT(result.error().Text(), HasSubstr("cannot parse `host="));
+  EXPECT_THAT(result.error().Text(), HasSubstr(" dbname=" + bad.dbname + " "));
+  EXPECT_THAT(result.error().Text(), HasSubstr(" password=xxxxx "));
+  EXPECT_THAT(out, ::testing::Not(HasSubstr(bad.password)));
+  ExpectConnectionFailureLogged(out);
 }
 
 // With MaxConns at 1, a second Acquire made while the first is held must queue. The loop checks
@@ -234,12 +333,7 @@
 // structured Error line.
 TEST_F(StartupTest, AFailedMigrationIsLoggedAndStartUpGoesOn) {
   // In PostgreSQL 15 only the owner of the public schema may create in it.
-  const std::string role = pg::testing::UniqueName("quillet_ro");
-  AdminSql("CREATE ROLE " + role + " LOGIN PASSWORD 'read only'");
-  pg::Settings reader = Db();
-  reader.user = role;
-  reader.password = "read only";
-  UseConfig(reader);
+  UseConfig(Reader());
   pg::testing::StdoutCapture capture;
   auto result = Await(initDatabaseService());
   const std::string out = capture.Take();
@@ -250,10 +344,21 @@
   EXPECT_THAT(out, HasSubstr("\tERROR\trepository/models.cpp:"));
   EXPECT_THAT(out, HasSubstr("\tError migrating DgsSites table\t{\"error\": \"ERROR: permission "
                              "denied for schema public (SQLSTATE 42501)\"}\n"));
-  // The database is dropped before the role, because DROP ROLE fails while objects in that
-  // database still depend on the role.
-  AdminSql("DROP DATABASE " + Db().dbname + " WITH (FORCE)");
-  AdminSql("DROP ROLE " + role);
+}
+
+// A complete table leaves the migration nothing to create, so a role that may only read starts up
+// without an error and can use the handle.
+TEST_F(StartupTest, ACompleteTableNeedsNoRightToCreate) {
+  Sql(kCreateTableForTest);
+  const pg::Settings reader = Reader();
+  Sql("GRANT SELECT ON dgs_sites TO " + reader.user);
+  UseConfig(reader);
+  auto [result, out] = StartUp(/*blocking=*/false);
+  ASSERT_TRUE(result) << result.error().Text();
+  EXPECT_THAT(out, ::testing::Not(HasSubstr("\x1b[35;1m"))) << "no error entry";
+  EXPECT_THAT(out, ::testing::Not(HasSubstr("\tERROR\t")));
+  auto used = Await(dbHandle->Run({.sql = "SELECT * FROM dgs_sites"}));
+  EXPECT_TRUE(used) << used.error().Text();
 }
 
 // With the key, start-up makes the trigram index, and the service's search reads it.
@@ -298,13 +403,9 @@
 // The role may read the existing complete table, so the migration has nothing to do and passes.
 // Only creating the extension fails, and the pool still serves reads afterwards.
 TEST_F(StartupTest, ASearchIndexThatMayNotBeMadeIsLoggedAndStartUpGoesOn) {
-  const std::string role = pg::testing::UniqueName("quillet_ro");
-  AdminSql("CREATE ROLE " + role + " LOGIN PASSWORD 'read only'");
   Sql(kCreateTableForTest);
-  Sql("GRANT SELECT ON dgs_sites TO " + role);
-  pg::Settings reader = Db();
-  reader.user = role;
-  reader.password = "read only";
+  const pg::Settings reader = Reader();
+  Sql("GRANT SELECT ON dgs_sites TO " + reader.user);
   UseConfig(reader);
   config::LoadedConf.Db.SearchIndex = true;
   pg::testing::StdoutCapture capture;
@@ -315,8 +416,6 @@
                              "denied to create extension \\\"pg_trgm\\\""));
   auto read = Await(dbHandle->Run({.sql = "SELECT * FROM dgs_sites"}));
   EXPECT_TRUE(read) << read.error().Text();
-  AdminSql("DROP DATABASE " + Db().dbname + " WITH (FORCE)");
-  AdminSql("DROP ROLE " + role);
 }
 
 }  // namespace
